The keyboard tests walk each window with Tab in one direction only, so a control that Shift+Tab skips or gets stuck on would go unnoticed. Escape in a conversation, a chat room and the start window is pressed without trying the other Tab stops. In preferences, the font field is asked to take focus while its page is not on view. Dismissing an open picture menu is untested. Please cover Shift+Tab wherever Tab order is checked, Escape from every Tab stop of those three windows, Escape from the focused font field, and Escape in both picture menus.

These tests exist to show that a person without a mouse can use the windows. Two habits of such a person are barely covered: going back with Shift+Tab after overshooting a control, and pressing Escape from wherever the focus happens to be. tabChain sends only Qt::Key_Tab, and the Escape tests for the conversation, the chat room and the start window each rely on a single focus position.

The one-way walk matters because forward and backward navigation can fail separately. A text view or a list may let Tab through and still keep Shift+Tab for itself, for example through its own key handling. In that case the existing comparisons would all hold while the user is stuck in the transcript. So I want each window that has its Tab order checked to be walked both ways.

I give tabChain a direction instead of writing a second walker. Activation, the initial setFocus, the limit of 20 presses and the check for returning to first are needed in both directions, and a copy could drift from the original. Only the key differs. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers a real Shift+Tab, and this file is about real key presses.

The expected backward order does not need to be written out by hand. Both walks start on the same control, so the backward result is that control followed by the remaining ones in reverse. expectTabRing builds this list from the forward one and makes both comparisons. Two hand-written lists per window would have to be changed together each time a control is added, and sooner or later one of them would be wrong.

Take the main window before sign-on. The forward walk from txtSn gives txtSn, txtPw, cmdLogin, chkRemember, chkSignOnAgain, cmdCredits, cmdHelp, and today that is the only thing compared. With the new helper the backward walk must also give txtSn, cmdHelp, cmdCredits, chkSignOnAgain, chkRemember, cmdLogin, txtPw. If Shift+Tab stopped working on cmdCredits, the present test would still pass. The new one would report a chain that repeats cmdCredits until the press limit is reached.

The same helper serves the state with "Remember me" ticked, where chkRememberPassword joins the ring, and the state after sign-on, where the walk starts at lstBuddyson. The conversation is walked after a message with links has arrived, and the room after one with a web address. That is the harder case for Shift+Tab, because the transcript must not stop the focus on its links in either direction.

For Escape, the question is whether it works from each Tab stop. A handler attached to the entry box alone would satisfy the present conversation and chat tests, since in the chat test txtMessage is given focus explicitly. Such a handler would still fail a user who has moved on to cmdHistory or lstHere. The Tab lists are exactly the places that a keyboard user can reach, so I use them for the Escape loops too. conversationStops, roomStops and startStops hold each list once, and both kinds of test read it from there.

focusStop finds a control by its object name, gives it focus and reports whether it really became the application's focus widget. The loops assert that result before pressing Escape. Without this, a setFocus that had no effect would let several rounds press Escape on the same control while claiming to have tried different ones. SCOPED_TRACE puts the name of the stop into any failure, because a line number inside a loop does not identify it.

The three loops differ because the windows differ. A conversation closes without a question, so every round needs a fresh window, and openConversation supplies one through an incoming message. I wait for the QPointer to become null before the next round, so that the next message cannot be routed to a window that is still waiting for deletion. The check that no dialog appeared is made in each round.

The chat room asks first, so one window is enough. Each of the seven stops gets a queued "no", and each round expects exactly one question with the known text, a visible window and nothing sent. dialogs.shown is cleared at the start of each round, which also discards the questions from joining. The final "yes" with its leave line and the destruction of the window stay as they are after the loop. It follows the same question path, so I see no reason to join the room seven times.

On the start window, the present test queues "no" and "yes" and ends with two questions and endCalls at 1. In the new version Escape is refused from cmdStart, cmdUpdate and Image3 in turn, with endCalls staying at 0 and the window visible each time, and then accepted once. That gives four questions, and I compare the text of all four rather than only the first. I take the expected count from the list, so it stays correct if a stop is added.

The preferences test has a quieter weakness. It calls setFocus on txtFface, but the window opens on the privacy page and the font fields probably sit on the hidden font page. Qt does not give keyboard focus to a hidden widget; it only remembers the request. So Escape is pressed on some other control, and the test does not exercise what it seems to. Showing frmAimPrefs::FontPage first, activating the window and asserting that txtFface is the focus widget makes the precondition real. The checks on hiding, keeping "Georgia" and leaving txtFont alone stay.

The picture menus are opened with Space and answered with an access key, but nobody backs out of one. A user who opens the wrong menu needs Escape to close it with no consequence. The new test does this for both imgSetup and imgAway, then checks that neither the preferences nor the away window is showing, that lbAway is hidden, that no dialog appeared and that nothing was sent. The preferences window may already exist without being shown, so I accept either a null pointer or an invisible window.

All of this concerns the tests alone, and every behaviour that they already pin down is still checked. The new expectations assume that Escape is handled for the whole window rather than for one control, and that standard Qt focus navigation is symmetric. Both are probably so, because the existing tests already rely on the same mechanisms from single positions. The suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
 protected:
     // Object names of the controls Tab visits from first, first included,
     // until it comes back round (or after a bounded number of presses).
-    static QStringList tabChain(QWidget *window, QWidget *first)
+    // With backwards set, the controls Shift+Tab visits instead.
+    static QStringList tabChain(QWidget *window, QWidget *first, bool backwards)
     {
         // Activation comes first, or setFocus would not give the window keyboard focus.
         activate(window);
@@ -48,9 +49,51 @@
             if (!focus || (press > 0 && focus == first))
                 break;
             chain << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // A real Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
         return chain;
+    }
+
+    // Tab from first visits the expected controls in order and comes back
+    // round, and Shift+Tab visits the same controls the other way.
+    static void expectTabRing(QWidget *window, QWidget *first, const QStringList &expected)
+    {
+        EXPECT_EQ(tabChain(window, first, false), expected) << "with Tab";
+        // Both walks start on the first control, so only the ones after it come in reverse.
+        QStringList reversed{expected.constFirst()};
+        for (qsizetype i = expected.size() - 1; i > 0; --i)
+            reversed << expected[i];
+        EXPECT_EQ(tabChain(window, first, true), reversed) << "with Shift+Tab";
+    }
+
+    // The Tab stops of the windows in which Escape is tried from every stop,
+    // in the order Tab visits them.
+    static QStringList conversationStops()
+    {
+        return {"txtMessage", "cmdSend", "chkClear", "cmdWarn", "cmdBlock", "cmdHistory", "txtIM"};
+    }
+
+    static QStringList roomStops()
+    {
+        return {"txtMessage", "cmdSend", "chkClear", "cmdClearWindow", "cmdInvite", "txtChat", "lstHere"};
+    }
+
+    static QStringList startStops() { return {"cmdStart", "cmdUpdate", "Image3"}; }
+
+    // Gives the keyboard to the control with this object name; false when
+    // there is no such control or it did not take the focus.
+    static bool focusStop(QWidget *window, const QString &name)
+    {
+        activate(window);
+        auto *stop = window->findChild<QWidget *>(name);
+        if (!stop)
+            return false;
+        stop->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == stop;
     }
 
     static void pressEscape(QWidget *window)
@@ -64,35 +107,32 @@
 
 TEST_F(KeyboardTest, TabWalksEachWindowTopToBottom)
 {
-    EXPECT_EQ(tabChain(main.get(), main->txtSn),
-              QStringList({"txtSn", "txtPw", "cmdLogin", "chkRemember", "chkSignOnAgain", "cmdCredits", "cmdHelp"}));
+    expectTabRing(main.get(), main->txtSn,
+                  {"txtSn", "txtPw", "cmdLogin", "chkRemember", "chkSignOnAgain", "cmdCredits", "cmdHelp"});
     // The password box joins the chain only with "Remember me" ticked.
     main->chkRemember->setChecked(true);
-    EXPECT_EQ(tabChain(main.get(), main->txtSn),
-              QStringList({"txtSn", "txtPw", "cmdLogin", "chkRemember", "chkRememberPassword", "chkSignOnAgain",
-                           "cmdCredits", "cmdHelp"}));
-    signOn();
-    EXPECT_EQ(
-        tabChain(main.get(), main->lstBuddyson),
-        QStringList({"lstBuddyson", "imgIM", "imgChat", "imgAway", "imgSetup", "cmdLogoff", "cmdCredits", "cmdHelp"}));
+    expectTabRing(main.get(), main->txtSn,
+                  {"txtSn", "txtPw", "cmdLogin", "chkRemember", "chkRememberPassword", "chkSignOnAgain", "cmdCredits",
+                   "cmdHelp"});
+    signOn();
+    expectTabRing(main.get(), main->lstBuddyson,
+                  {"lstBuddyson", "imgIM", "imgChat", "imgAway", "imgSetup", "cmdLogoff", "cmdCredits", "cmdHelp"});
 
     frmAimIM *im = openConversation();
     ASSERT_NE(im, nullptr);
     // Links in the transcript are reached with its caret, not with Tab.
     serverSays("IM_IN_ENC2:Friend:F:F:T: O:F:L:en:http://a.example/ and <a href=\"http://b.example/\">b</a>");
-    EXPECT_EQ(tabChain(im, im->txtMessage),
-              QStringList({"txtMessage", "cmdSend", "chkClear", "cmdWarn", "cmdBlock", "cmdHistory", "txtIM"}));
+    expectTabRing(im, im->txtMessage, conversationStops());
 
     frmAimChat *chat = joinRoom();
     ASSERT_NE(chat, nullptr);
     serverSays("CHAT_IN_ENC:17:Friend:F:A:en:see https://c.example/ too");
     // The room's transcript is visited once, then the list of people present.
-    EXPECT_EQ(tabChain(chat, chat->txtMessage),
-              QStringList({"txtMessage", "cmdSend", "chkClear", "cmdClearWindow", "cmdInvite", "txtChat", "lstHere"}));
+    expectTabRing(chat, chat->txtMessage, roomStops());
 
     const auto start = makeStartWindow();
     // Image3 is the start window's last Tab stop after the two buttons.
-    EXPECT_EQ(tabChain(start.get(), start->cmdStart), QStringList({"cmdStart", "cmdUpdate", "Image3"}));
+    expectTabRing(start.get(), start->cmdStart, startStops());
 }
 
 TEST_F(KeyboardTest, FocusStartsWhereTheNextStepIs)
@@ -171,6 +211,28 @@
     EXPECT_TRUE(main->lbAway->isVisible());
 }
 
+TEST_F(KeyboardTest, EscapeInAPictureMenuChoosesNothing)
+{
+    signOn();
+    for (QToolButton *picture : {main->imgSetup, main->imgAway}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        QMenu *menu = picture == main->imgSetup ? main->mnuSetup : main->mnuAwy;
+        activate(main.get());
+        picture->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picture, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    }
+    // The preferences window may exist already, but nothing has shown it.
+    const frmAimPrefs *prefs = main->preferences().window();
+    EXPECT_TRUE(!prefs || !prefs->isVisible());
+    EXPECT_FALSE(main->away().window().isVisible());
+    EXPECT_FALSE(main->lbAway->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(sentLines().isEmpty());
+}
+
 TEST_F(KeyboardTest, SpaceOnAConversationPictureAsksFirst)
 {
     signOn();
@@ -212,7 +274,11 @@
     ASSERT_NE(prefs, nullptr);
     const QString before = main->txtFont->text();
     prefs->txtFface->setText(QStringLiteral("Georgia"));
+    // The window opens on another page, and a field on a hidden page cannot take the focus.
+    prefs->showPage(frmAimPrefs::FontPage);
+    activate(prefs);
     prefs->txtFface->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), prefs->txtFface);
     pressEscape(prefs);
     EXPECT_FALSE(prefs->isVisible());
     // Escape goes through Cancel, so the launcher still holds the same window.
@@ -237,12 +303,17 @@
 TEST_F(KeyboardTest, EscapeClosesAConversation)
 {
     signOn();
-    QPointer<frmAimIM> im = openConversation();
-    ASSERT_TRUE(im);
-    pressEscape(im);
-    // Unlike a chat room, a conversation closes without a question.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return im.isNull(); }, 2000));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Each round closes the window, and the next message opens a new one.
+    for (const QString &stop : conversationStops()) {
+        SCOPED_TRACE(stop.toStdString());
+        QPointer<frmAimIM> im = openConversation();
+        ASSERT_TRUE(im);
+        ASSERT_TRUE(focusStop(im, stop));
+        pressEscape(im);
+        // Unlike a chat room, a conversation closes without a question.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return im.isNull(); }, 2000));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(KeyboardTest, EscapeInAChatRoomAsksBeforeLeaving)
@@ -250,16 +321,18 @@
     signOn();
     QPointer<frmAimChat> chat = joinRoom();
     ASSERT_TRUE(chat);
-    chat->txtMessage->setFocus();
-    dialogs.shown.clear(); // the join's own questions
-
-    dialogs.yesNoAnswers << false;
-    pressEscape(chat);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Are you sure you want to leave the chatroom?"));
-    // Answering no keeps the window open and sends nothing.
-    EXPECT_TRUE(chat && chat->isVisible()) << "No stays in the room";
-    EXPECT_TRUE(sentLines().isEmpty());
+    for (const QString &stop : roomStops()) {
+        SCOPED_TRACE(stop.toStdString());
+        dialogs.shown.clear(); // the join's own questions, then the previous stop's
+        dialogs.yesNoAnswers << false;
+        ASSERT_TRUE(focusStop(chat, stop));
+        pressEscape(chat);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Are you sure you want to leave the chatroom?"));
+        // Answering no keeps the window open and sends nothing.
+        ASSERT_TRUE(chat && chat->isVisible()) << "No stays in the room";
+        EXPECT_TRUE(sentLines().isEmpty());
+    }
 
     dialogs.yesNoAnswers << true;
     pressEscape(chat);
@@ -271,16 +344,24 @@
 TEST_F(KeyboardTest, EscapeOnTheStartWindowAsksToExit)
 {
     const auto start = makeStartWindow();
-    // Two answers are queued: the first Escape is refused and the second ends the application, so
-    // endCalls goes from 0 to 1.
-    dialogs.yesNoAnswers << false << true;
-    pressEscape(start.get());
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(start->isVisible());
+    const QStringList stops = startStops();
+    // Escape is refused once from every stop, which leaves the window open and endCalls at 0.
+    for (const QString &stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        dialogs.yesNoAnswers << false;
+        ASSERT_TRUE(focusStop(start.get(), stop));
+        pressEscape(start.get());
+        EXPECT_EQ(endCalls, 0);
+        ASSERT_TRUE(start->isVisible());
+    }
+    // Then it is accepted, which ends the application.
+    dialogs.yesNoAnswers << true;
     pressEscape(start.get());
     EXPECT_EQ(endCalls, 1);
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Are you sure you want to exit?"));
+    // One question for each refusal and one for the exit.
+    ASSERT_EQ(dialogs.shown.size(), stops.size() + 1);
+    for (const auto &question : dialogs.shown)
+        EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to exit?"));
 }
 
 } // namespace
